When a dialog terminal test fails, its output often does not say why. A failed colour comparison reports only false, without the two colours. The waits for the cursor shape and for the typed "ok" time out without showing the terminal. A missing result line prints two identical huge numbers before the screen, and a program killed by a signal looks like one that simply printed nothing. Failures of these checks should show the colours compared, the missing text, the cursor, how the program ended and the screen. What the tests accept must stay the same.

These tests run a program in a pseudo-terminal, so a failure usually has to be understood from the log alone. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want to change only what a failure says and leave every condition and timeout as it is.

The clearest loss is in `sameColour`. It returns a plain `bool`, so `EXPECT_TRUE(sameColour(hotN, hotO))` can report only that the value was false where true was expected. Suppose `hotN` has `fgIndex` 14 and RGB 255,255,0, while `hotO` has `fgIndex` 15 and RGB 255,255,255. Today the log contains neither colour, and the reader cannot tell a wrong palette index from a hot key that was never highlighted.

GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message. With that return type, the same two cells give `'N' index 14 rgb 255,255,0 differs from 'O' index 15 rgb 255,255,255`. The alternative is to stream both colours at each call, but that repeats the arguments everywhere and is easily forgotten in the next check. The comparison stays the same: the index and the three foreground components.

I attach a message to the success result as well, because `EXPECT_FALSE` fails precisely when the colours are equal and should then show which colour both cells have. The wait after Alt-N uses `!sameColour(...)` inside a lambda. `AssertionResult` defines `operator!` and converts to `bool`, so the lambda still works as the predicate for `ptyWaitUntil`, which only tests `done()` in an `if`. On a timeout I also print the message of a fresh comparison, because a failed wait otherwise reports only the result of the wait and the screen text, not the colours.

The second loss is the state of the session. Many checks stream `ptyScreenText(s)`, but the screen does not show the cursor shape, and it does not show whether the program exited or was killed. `PtySession` holds all of this in `cursorShape`, `exited`, `exitCode` and `termSignal`. I put it in one line above the screen, in a small function called `sessionText`, and use that function where the failure messages print the screen today. The first wait for `Name: [` benefits too: if the program ends early, the exit status says more than a blank screen.

Some waits have no message at all. Both waits on `s.cursorShape` after Insert are silent, and so is the wait for `[ok`. If the first Insert has no effect, the shape is still 2, and the log today says only that `ptyWaitUntil` returned false. With the session line, it says `shape 2` and gives the cursor position, which shows at once that the field is still in overwrite mode. The check that the program has not exited while the mouse button is held gets the same text, so an early exit shows its status or signal.

The third problem is the check of the result line. It compares the result of `find` with `std::string::npos`, so on a failure both sides are `npos`, and a 64-bit build prints 18446744073709551615 twice. The expected text appears only inside the quoted expression. I replace this with a predicate, `screenShows`, whose failure message starts with the missing text, for example `no "text=[ok] value=1" on the screen`, followed by the session line and the screen. It is the same search over the same string, so it passes and fails in the same cases.

A crash shows why the ending matters. If signal 11 ends the program before it prints its result, `ptyWaitExit` still succeeds, because the child has ended. In the first test `exitCode` then keeps its initial -1, and the log compares -1 with 0 without mentioning the signal. In the other two tests only the result line is missing. With the new text, all three report `program ended by signal 11`.

It is tempting to require exit status 0 in the drag and Esc tests as well, as the first test does. I leave that out. Those two expect `value=1`, and the program might use that value as its exit status, which would have to be checked first. Reporting the status in the message is safe in either case.

A few details need care. A cell's character can lie outside ASCII, so the colour text prints `?` for it instead of cutting a code point down to one byte. A colour that did not come as an index has `fgIndex` -1, and I print `no index` for it. For a session whose `exited` is false I write `program not seen to end`, because the flag reflects what the harness has noticed, and a wait that times out does not prove that the process is alive.

The new functions belong in the file's anonymous namespace beside the old comparison, and they need only `<string>`, GoogleTest and the harness header. Messages streamed into an assertion are evaluated only when it fails, so the session text costs a passing run nothing. The colour text is built at each comparison, which is negligible even in a polling wait. No new test case is needed, since the existing checks exercise both predicates.

@@ -25,8 +25,38 @@
     return text;
 }
 
-bool sameColour(const PtyCell& a, const PtyCell& b) {
-    return a.fgIndex == b.fgIndex && a.fg[0] == b.fg[0] && a.fg[1] == b.fg[1] && a.fg[2] == b.fg[2];
+// A cell's character and foreground colour, for failure messages.
+std::string colourText(const PtyCell& cell) {
+    std::string text = "'";
+    text.push_back(cell.ch < 128 ? static_cast<char>(cell.ch) : '?');
+    text += cell.fgIndex >= 0 ? "' index " + std::to_string(cell.fgIndex) : "' no index";
+    return text + " rgb " + std::to_string(cell.fg[0]) + "," + std::to_string(cell.fg[1]) + "," +
+           std::to_string(cell.fg[2]);
+}
+
+// Says both colours either way: EXPECT_FALSE fails when they are the same.
+testing::AssertionResult sameColour(const PtyCell& a, const PtyCell& b) {
+    const bool same = a.fgIndex == b.fgIndex && a.fg[0] == b.fg[0] && a.fg[1] == b.fg[1] && a.fg[2] == b.fg[2];
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << colourText(a) << (same ? " is the same as " : " differs from ") << colourText(b);
+}
+
+// The screen, and above it what it does not show: the cursor and how the program ended.
+std::string sessionText(const PtySession& s) {
+    std::string text = "cursor (" + std::to_string(ptyCursorX(s)) + ", " + std::to_string(ptyCursorY(s)) +
+                       ") shape " + std::to_string(s.cursorShape) + ", program ";
+    if (!s.exited)
+        text += "not seen to end";
+    else if (s.termSignal != 0)
+        text += "ended by signal " + std::to_string(s.termSignal);
+    else
+        text += "exited with " + std::to_string(s.exitCode);
+    return text + "\n" + ptyScreenText(s);
+}
+
+testing::AssertionResult screenShows(const PtySession& s, const std::string& text) {
+    if (ptyScreenText(s).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen; " << sessionText(s);
 }
 
 // The box is (20, 8)-(60, 14): "Name: " at screen (22, 10), the field from (29, 10),
@@ -34,7 +64,7 @@
 TEST(DialogTerminal, HotKeysAfterAltTypedTextAndTheClickedButton) {
     PtySession s;
     ASSERT_TRUE(ptyStart(s, {program}));
-    ASSERT_TRUE(ptyWaitText(s, "Name: [", 5000)) << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitText(s, "Name: [", 5000)) << sessionText(s);
     ptyPump(s, 200);
     EXPECT_EQ(cellsText(s, 23, 12, 30), "< OK >               < Abort >");
     EXPECT_EQ(ptyCursorX(s), 29);
@@ -46,7 +76,8 @@
     // Alt-N: the terminal reports Alt only with a key; it is the line's own hot key.
     ptySend(s, "\x1bn");
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return !sameColour(ptyCell(s, 22, 10), ptyCell(s, 23, 10)); }, 3000))
-        << ptyScreenText(s);
+        << sameColour(ptyCell(s, 22, 10), ptyCell(s, 23, 10)).message() << "\n"
+        << sessionText(s);
     PtyCell hotN = ptyCell(s, 22, 10), hotO = ptyCell(s, 25, 12), hotA = ptyCell(s, 46, 12);
     EXPECT_TRUE(sameColour(hotN, ptyCell(s, 23, 12)));  // the current button's "<"
     EXPECT_TRUE(sameColour(hotN, hotO));
@@ -56,45 +87,45 @@
     EXPECT_EQ(ptyCursorY(s), 10);
 
     ptySend(s, "Gr\xc3\xbc\xc3\x9f" "e");  // "Grüße" as UTF-8
-    ASSERT_TRUE(ptyWaitText(s, "[Grüße", 3000)) << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitText(s, "[Grüße", 3000)) << sessionText(s);
     EXPECT_EQ(ptyCursorX(s), 34);
     ptySend(s, "\x1b[2~");  // Insert
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return s.cursorShape == 1; }, 3000));  // block
+    ASSERT_TRUE(ptyWaitUntil(s, [&] { return s.cursorShape == 1; }, 3000)) << sessionText(s);  // block
     ptySend(s, "\x1b[2~");
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return s.cursorShape == 2; }, 3000));
+    ASSERT_TRUE(ptyWaitUntil(s, [&] { return s.cursorShape == 2; }, 3000)) << sessionText(s);
 
     ptySend(s, leftPress(25, 12));
     ptyPump(s, 100);
     ptySend(s, leftRelease(25, 12));
-    ASSERT_TRUE(ptyWaitExit(s, 5000)) << ptyScreenText(s);
-    EXPECT_EQ(s.exitCode, 0);
-    EXPECT_NE(ptyScreenText(s).find("text=[Grüße] value=0"), std::string::npos) << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitExit(s, 5000)) << sessionText(s);
+    EXPECT_EQ(s.exitCode, 0) << sessionText(s);
+    EXPECT_TRUE(screenShows(s, "text=[Grüße] value=0"));
     EXPECT_FALSE(s.altScreen);
 }
 
 TEST(DialogTerminal, DragFromOkToAbortPressesAbort) {
     PtySession s;
     ASSERT_TRUE(ptyStart(s, {program}));
-    ASSERT_TRUE(ptyWaitText(s, "Name: [", 5000)) << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitText(s, "Name: [", 5000)) << sessionText(s);
     ptySend(s, "ok");
-    ASSERT_TRUE(ptyWaitText(s, "[ok", 3000));
+    ASSERT_TRUE(ptyWaitText(s, "[ok", 3000)) << sessionText(s);
     ptySend(s, leftPress(24, 12) + leftDrag(30, 12) + leftDrag(40, 13) + leftDrag(47, 12));
     ptyPump(s, 200);
-    EXPECT_FALSE(s.exited);  // still held: nothing pressed yet
+    EXPECT_FALSE(s.exited) << sessionText(s);  // still held: nothing pressed yet
     ptySend(s, leftRelease(47, 12));
-    ASSERT_TRUE(ptyWaitExit(s, 5000)) << ptyScreenText(s);
-    EXPECT_NE(ptyScreenText(s).find("text=[ok] value=1"), std::string::npos) << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitExit(s, 5000)) << sessionText(s);
+    EXPECT_TRUE(screenShows(s, "text=[ok] value=1"));
 }
 
 TEST(DialogTerminal, EscFromTheLineAborts) {
     PtySession s;
     ASSERT_TRUE(ptyStart(s, {program}));
-    ASSERT_TRUE(ptyWaitText(s, "Name: [", 5000)) << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitText(s, "Name: [", 5000)) << sessionText(s);
     ptySend(s, "abc\x1b[D\x1b[D\x1b[3~");  // Left twice, Delete
-    ASSERT_TRUE(ptyWaitText(s, "[ac", 3000)) << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitText(s, "[ac", 3000)) << sessionText(s);
     ptySend(s, "\x1b");
-    ASSERT_TRUE(ptyWaitExit(s, 5000)) << ptyScreenText(s);
-    EXPECT_NE(ptyScreenText(s).find("text=[ac] value=1"), std::string::npos) << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitExit(s, 5000)) << sessionText(s);
+    EXPECT_TRUE(screenShows(s, "text=[ac] value=1"));
 }
 
 }  // namespace
